The About dialog shows the program's version, but a user who wants to report a problem has to retype it and look up the system details elsewhere. Let the user copy them from the dialog as plain text, through its right-click menu or the platform's usual copy shortcut, with a tooltip on the version label that mentions the shortcut. The text should hold the title and version as displayed, the operating system, processor architecture and kernel, the Qt versions, and the display platform with its scaling. It must not ask for the user's or machine's name. Captions, layout and both buttons stay as they are.

The dialog's purpose is to tell the user what is running, yet it offers no way to take that information out. createWindow connects two signals, the clicks of cmdOK and cmdSysInfo, and then returns the window. Form_Load writes the version into lblVersion with setText. The version therefore exists only as pixels to be read and retyped, and the dialog says nothing about the system or about Qt.

The facts that matter in a problem report are cheap to obtain. QSysInfo gives the operating system's product name, the processor architecture and the kernel. qVersion gives the Qt library in use, and QT_VERSION_STR the one the program was built with. These two can differ when Qt is linked dynamically, so I put both on one line. The display line is specific to this program: Form builds each window at a design scale that follows the desktop's text size, so a report about clipped text is hard to judge without that scale and the device pixel ratio.

The simplest alternative is to make lblVersion selectable through its text interaction flags. That would copy only the version, and it could make the label take the keyboard focus, whereas setTabOrder is documented to leave focus to the listed controls alone. A third button would be easier to find, but the dialog has a fixed size and a designed layout, and a new button would change that layout. An action on the window needs no space and no focus, so I choose that.

The action carries the standard copy key bindings through QKeySequence::Copy, which follows the platform instead of hard-coding one combination. Adding it to the window with Qt::ActionsContextMenu also puts it in the right-click menu. The labels and buttons do not handle a context-menu request themselves, so the request travels up to the dialog and the menu opens wherever the user clicks. The keyboard's menu key works the same way from the focused button.

A context menu alone is easy to miss, so lblVersion gets a tooltip naming the shortcut. I take the key text from the action in native form, so the hint matches what the platform really binds. I also make the shortcut visible in the menu, because some styles hide it there by default.

The title and version should come from the labels when the user copies, not from App::Major and App::Minor a second time. Form_Load already decides how the version is written, and a second formatting could drift away from it. Reading the labels back makes the copied lines equal to the displayed ones. The timing matters too: createWindow runs before Form_Load, so text captured while the window is being built would hold the design caption instead of the running version.

The handler goes through guarded, as the two button handlers do. That keeps it under the engine's error handling and drops a trigger that arrives after the form is unloaded, when lblVersion would point into a window that is gone. The action is a child of the window, so it is destroyed with it, and the next load creates a new one. The handler stays a lambda in createWindow, because a new member function would need a declaration in the class.

Take a program whose Major is 3 and Minor is 0, on a desktop where the Qt platform is xcb, the design scale is 1 and the pixel ratio is 2. At present the label reads "Version 3.0", and pressing the copy shortcut leaves the clipboard untouched, because nothing in createWindow handles it. With the new code the clipboard's second line is "Version 3.0" and its last line is "Display: xcb, design scale 1, pixel ratio 2".

With 3 and 10, the label reads "Version 3.10" and so does the copied line, because the text is taken over as it stands. If the design scale is 1.25, the last line says "design scale 1.25", since QString::number prints a double without trailing zeros. The operating system's name is inserted by the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in that name cannot disturb the values after it.

Copied details tend to end up in public places, so I leave out the host name and the machine identifier that QSysInfo could also supply. The kernel type and release are enough to identify the platform. On some desktops the clipboard's content may disappear when the program exits unless a clipboard manager keeps it. That is ordinary behaviour for any program there, and I do not try to work around it.

Some comments need to follow the code. The opening comment speaks of two buttons only, and the comment on the lookup of lblVersion names Form_Load as the place that dereferences it unchecked; the copy handler becomes a second one. The comment on kLabels should say that the caption of lblTitle is now also copied, and the one on Form_Load that its text is read back. The captions, rectangles, default button and tab order need no change.

A test should load the form, trigger the action and compare the clipboard's first two lines with the texts of lblTitle and lblVersion, which pins down that the copy happens after Form_Load. It should check that there are six lines and that the display line contains the form's own designScale. Sending the copy shortcut to the shown window would cover the key binding. Exact system names should not be asserted, except by comparing them with QSysInfo, because they vary from one machine to another.

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog and answers its two buttons. createWindow makes a fixed-size dialog from
- * the design tables: the icon, the labels, an etched separator, and "OK" and "System Info..."
- * wired through guarded. Form_Load runs after that and rewrites the version label, so it relies on
- * createWindow having found lblVersion. OK unloads the form. System Info hands over to
- * StartSysInfo, which shows its own message on every failure.
+ * Builds the About dialog and answers its two buttons and its copy command. createWindow makes a
+ * fixed-size dialog from the design tables: the icon, the labels, an etched separator, and "OK" and
+ * "System Info..." wired through guarded. Form_Load runs after that and rewrites the version label,
+ * so it relies on createWindow having found lblVersion. OK unloads the form. System Info hands over
+ * to StartSysInfo, which shows its own message on every failure. Copy Details, reached by the
+ * dialog's context menu and the platform's copy keys, puts the version and a description of the
+ * system on the clipboard.
  */
 #include "frmabout.h"
 
@@ -11,8 +13,13 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/engine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace platform;
 
@@ -26,7 +33,8 @@
 const Twips kClientArea{0, 0, 5730, 3555};
 
 // Each entry becomes one label through createLabel. Form_Load overwrites lblVersion's caption with
-// the running version, so only its name, position and font matter here.
+// the running version, so only its name, position and font matter here. lblTitle's caption is also the
+// first line of what Copy Details copies.
 const LabelDesign kLabels[] = {
     {"lblTitle", "Quendral Zedi!", {1080, 240, 3885, 480}, {13.5, true}, Qt::black, Align::Left},
     {"lblVersion", "Version 3.0", {1050, 900, 3885, 225}, {9.75, false}, {}, Align::Left},
@@ -42,6 +50,36 @@
 
 const QColor kEtchShadow(128, 128, 128);
 const QColor kEtchLight(255, 255, 255);
+
+// What a problem report has to say about the program and what it runs on, one subject to a line. title
+// and version are the dialog's own captions, so the copy agrees with what is on show. The user's and
+// the machine's names are left out, since such text is often posted in public.
+QString reportDetails(const QString& title, const QString& version, double scale, double pixelRatio) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Display: %1, design scale %2, pixel ratio %3")
+            .arg(QGuiApplication::platformName(), QString::number(scale), QString::number(pixelRatio)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command, on the window's context menu and the platform's copy keys. It takes no room in the
+// design and no keyboard focus.
+QAction* createCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("&Copy Details"), window);
+    action->setObjectName(QStringLiteral("mnuCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
     picIcon->setAccessibleName(QStringLiteral("Quendral Zedi icon"));
     for (const LabelDesign& design : kLabels)
         createLabel(window, design);
-    // Found by object name, so it must match the "lblVersion" entry of kLabels. Form_Load
-    // dereferences it without a check.
+    // Found by object name, so it must match the "lblVersion" entry of kLabels. Form_Load and the
+    // copy command dereference it without a check.
     lblVersion = window->findChild<QLabel*>(QStringLiteral("lblVersion"));
 
     // One etched separator: the grey line one pixel above and to the left of the white one.
@@ -84,11 +122,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this, guarded([this] { cmdSysInfo_Click(); }));
+
+    // The labels are read when the user copies, not here: Form_Load has yet to write the version.
+    QAction* copyDetails = createCopyAction(window);
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, guarded([this] {
+        const QString title = control<QLabel>(QStringLiteral("lblTitle"))->text();
+        QGuiApplication::clipboard()->setText(reportDetails(title, lblVersion->text(), designScale(),
+                                                            lblVersion->devicePixelRatioF()));
+    }));
     return window;
 }
 
 // Major and Minor are printed as plain numbers joined by a dot: 3 and 0 give "Version 3.0", while
-// 3 and 10 give "Version 3.10".
+// 3 and 10 give "Version 3.10". Copy Details reads the text back from the label, so this is the one
+// place that decides how the version is written.
 void frmAbout::Form_Load() {
     lblVersion->setText(QStringLiteral("Version ") + QString::number(App::Major()) + QLatin1Char('.') +
                         QString::number(App::Minor()));
